The printer properties dialog gives no sign of which options have been changed before it is confirmed, and the only button besides OK is Cancel, which throws the dialog away. An option that opens with no choice cannot be made blank again once something is picked. Please make an option's label stand out while confirming would change that option, and add a Reset button that returns the options to what they showed on opening. Reset should be usable only when there is something to put back, and be absent when the printer reports no settings. The reported values must stay as they are.

The dialog already knows where each box started: m_initial holds the index each one really showed, and changedValues() compares against it. None of that knowledge reaches the user. The button box gets OK and Cancel, wired to accept and reject, so a user who has moved several boxes can only confirm everything or drop the whole dialog. A combo box can also be moved by an accidental turn of the mouse wheel, and nothing on screen then says that a value differs from the printer's default.

The blank case is the awkward one. changedValues() skips a box whose currentIndex() is below 0, so a box can stand with no choice selected, probably because the destination reports no default. The user can pick an entry from that state, but blank is not an entry in the list, so there is no way back to it by hand. Setting the index to the stored -1 is the way to restore it, and that has to come from the dialog itself.

For Reset I use the stored indices rather than looking up each option's current value again. An index also describes the blank state, and it still identifies the right entry if two entries carry the same value. The three vectors run in step, so a plain loop that calls setCurrentIndex(m_initial[i]) on each box is enough. QDialogButtonBox::Reset is a standard button, which gives it the platform's usual text and placement, and its role triggers neither accepted nor rejected, so the dialog stays open after a click.

For the label, the rule has to be exactly the one changedValues() applies, otherwise the mark and the stored result could disagree. That rule is more than an index comparison: an entry with the same value as the default is no change, and an empty value is left out. I therefore move the decision for one option into a helper, changedValue(), which returns the chosen value or an empty string. changedValues() then keeps whatever is not empty, and the label turns bold under the same condition. Repeating the conditions in a slot would work today, but the two copies could drift apart.

Reset deliberately follows a different test, namely whether any box is away from its starting index. If a user moves to a second entry with the same value as the default, the label stays plain because confirming changes nothing, yet the box visibly stands elsewhere and can be put back. Enabling Reset from changedValues() would leave it disabled there, and likewise after picking an entry with an empty value.

Take an option "media" that opens blank, with the entries "Letter" and "A4", so its stored index is -1. Picking "A4" gives index 1, and changedValues() returns media set to "A4", both now and afterwards. At present the only way to undo that pick is to cancel. With the new behaviour the label turns bold and Reset becomes enabled. Clicking Reset sets the index to -1, the label becomes plain, Reset is disabled again, and changedValues() returns an empty map.

As a second example, suppose "job-priority" opens on "50" at index 0 and the user picks "100" at index 1. The map holds job-priority set to "100", as it does today. If the user then selects "50" again by hand, the index equals the stored 0, so the label goes plain and Reset is disabled without having been clicked. Both update on currentIndexChanged, so it makes no difference whether the user or Reset moves the box. That signal has an int and a string overload in Qt 5, so I select the int one with qOverload, which is also valid in Qt 6.

Some details need care. The label handler is connected once the starting index has been recorded, so opening the dialog marks nothing. QFormLayout creates no label for an empty text, so an option without a name has nothing to mark, and I check labelForField() before connecting. The handler refers to an element of m_options, which is safe as long as that vector is left alone after construction; the constructor is probably the only place that fills it. With no options there is nothing to restore, so that dialog gets no Reset button.

The settings channel reads changedValues(), and its result is the same for the same selection, so it needs no adjustment. A test should move two boxes, one of which opens blank, check that both labels are bold and Reset is enabled, click it, and expect the opening indices, plain labels, a disabled button and an empty map. Further cases should cover a duplicate of the default value, where the label stays plain while Reset is enabled, and a printer without options, where the button box has no Reset.

@@ -1,17 +1,35 @@
 /*
  * Shows a printer's options as a form of combo boxes and reports which of them the user changed.
  * The constructor fills m_boxes and m_initial in step with m_options, so one index means the same
- * option in all three, and the lookups rely on that.
+ * option in all three, and the lookups and the Reset button rely on that.
  */
 #include "runner/printer_properties_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace runner {
+
+namespace {
+
+// The value the user chose in place of the option's default, or an empty string when there is no
+// change to report. An entry with an empty value counts as no change as well.
+std::string changedValue(const QComboBox& box, int initial, const PrinterOption& option)
+{
+    // A box left blank or standing where it started is no change.
+    if (box.currentIndex() < 0 || box.currentIndex() == initial)
+        return {};
+    const std::string chosen = box.currentData().toString().toStdString();
+    // Another entry may carry the same value as the default; moving to it is no change.
+    return chosen == option.current ? std::string() : chosen;
+}
+
+} // namespace
 
 PrinterPropertiesDialog::PrinterPropertiesDialog(const QString& printer, const std::vector<PrinterOption>& options,
                                                  QWidget* parent)
@@ -43,6 +61,15 @@
         m_boxes.push_back(box);
         // Taken after a possible insertion at 0, so it is the index really shown.
         m_initial.push_back(index);
+        // A bold label marks an option that confirming would change. An option without a name has
+        // no label.
+        if (auto* label = form->labelForField(box)) {
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, [label, box, index, &option] {
+                QFont font = label->font();
+                font.setBold(!changedValue(*box, index, option).empty());
+                label->setFont(font);
+            });
+        }
     }
     if (m_options.empty())
         form->addRow(new QLabel(tr("This printer reports no settings."), this));
@@ -50,6 +77,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!m_options.empty()) {
+        auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setEnabled(false);
+        for (auto* box : m_boxes) {
+            // Goes by the index, not the value: a box moved to an equal value can still be put back.
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, reset] {
+                bool moved = false;
+                for (size_t i = 0; i < m_boxes.size(); ++i)
+                    moved = moved || m_boxes[i]->currentIndex() != m_initial[i];
+                reset->setEnabled(moved);
+            });
+        }
+        connect(reset, &QPushButton::clicked, this, [this] {
+            for (size_t i = 0; i < m_boxes.size(); ++i)
+                m_boxes[i]->setCurrentIndex(m_initial[i]);
+        });
+    }
     layout->addWidget(buttons);
 }
 
@@ -57,13 +101,8 @@
 {
     std::map<std::string, std::string> values;
     for (size_t i = 0; i < m_options.size(); ++i) {
-        // Skips boxes left blank and boxes that stand where they started.
-        if (m_boxes[i]->currentIndex() < 0 || m_boxes[i]->currentIndex() == m_initial[i])
-            continue;
-        const std::string chosen = m_boxes[i]->currentData().toString().toStdString();
-        // Another entry may carry the same value as the default; moving to it is no change. Empty
-        // values are left out as well.
-        if (!chosen.empty() && chosen != m_options[i].current)
+        const std::string chosen = changedValue(*m_boxes[i], m_initial[i], m_options[i]);
+        if (!chosen.empty())
             values[m_options[i].name] = chosen;
     }
     return values;
